Rework how main wires up the operations hub. Today the queue tasks are registered through a chain of callbacks that each wrap the previous one, spread over four assignments to the same option. A new assignment that forgets to call its predecessor silently loses the earlier tasks. The lookup of the running executable and the choice between "cuda" and "cpu" for the video models are each written out twice as well. We want one readable place that registers the model-backed tasks in their present order, and a single definition each for the executable path and that device. Start-up behaviour must stay the same.

The option `hub_options.register_queue_tasks` holds a single callback, but main assigns it four times. The first assignment registers the whisper transcription and question grouping tasks. The next three connect the search engine, register speaker detection and register video indexing. Each of those three captures the current value of the option as `others` and calls it before doing its own work, so the last lambda contains all the earlier ones.

This works, but only because every link after the first repeats `if (others) others(ops);`. If someone adds a fifth assignment and leaves out that call, it still compiles and the program still starts. The earlier tasks are then never registered, and the hub fails items of a task that has no registered operation. That is a large penalty for one missing line, and nothing near the assignments warns about it.

The chain is also hard to read. The assignment of `make_resolve_api` sits between the second and third links, so the complete set of tasks is visible only after reading past unrelated code. The video link is the longest, because it builds an `IndexVideoSetup` and a nested lambda that looks up the image-feature model. To learn the registration order, a reader has to unwind the captures from the inside out.

All of these registrations are known at compile time and live under the same `VANTREL_HAVE_MODELS` condition, so chaining gains nothing. I replace the chain with one function, `register_program_queue_tasks`, which takes the hub, the application and the search setup and makes the calls one after another. The option is then assigned once, with a short lambda that forwards to that function. Adding a task becomes adding a call, and there is no predecessor to forget.

I considered keeping a vector of callbacks and running them in a loop. That would also remove the wrapping, but it adds a container for a list that never changes at run time, and the registrations would still be scattered through main. A plain function is simpler, and it shows the order directly.

The order has to stay as it is. Today the outermost lambda first runs everything it wraps, so the effective sequence is whisper transcription, question grouping, the search engine, speaker detection and finally video indexing. The new function makes the same five calls in that sequence. I don't know whether any registration depends on an earlier one, so keeping the order avoids having to find out.

Video indexing needs more set-up than the others, so it gets its own helper, `make_index_video_setup`. It reads the hub options, asks for the default setup, names the CLIP model setting and installs the deep similarity callback, just as the last link of the chain does now. This still happens when the hub runs the registration callback, not earlier, so the moment at which the application settings are read does not move.

The lifetime of the captures needs care. The deep similarity lambda captures `app` by reference, and in the helper `app` is itself a reference parameter. Capturing it by reference refers to the application object, not to the parameter, so the callback stays valid after the helper returns. The application is created in main before the hub and outlives it, as today. `hub` is still captured by value, and the outer lambda still holds its own copy of `search_setup`.

The lookup of the image-feature model keeps its fallbacks. If "shot_detection_image_model" holds an empty string, both the present code and the helper use `video::kDefaultImageFeatureModel`. If it holds the number 42, `is_string()` is false and the default is used again. If it holds a non-empty name such as "resnet50", that name goes to `resnet_similarity_from_hub`. The lookup stays inside the callback, so a changed preference is still picked up when the task runs.

The second duplication is the executable path. After a data migration, main reads the link "/proc/self/exe" and falls back to `fs::absolute(argv[0])` when that fails. A few lines later it does the same again for `hub_options.program_path`, this time spelled with `std::filesystem`. Both places want the same file: one to restart the program, the other to start the second instance that waits for renders. If the fallback ever changes in one place only, the two could name different programs.

I move this into `this_program_file`, which returns a path; the hub assignment converts it with `string()`, and the restart receives the path as before. When the link resolves to "/opt/tool/bin/app", both uses get that path today and afterwards. When the link cannot be read and the program was started as "./app" from "/srv", both get "/srv/./app", since `fs::absolute` does not normalise the dot. The fallback is still evaluated only when reading the link fails.

The third duplication is the device for the video models. The expression `models::cuda_available() ? "cuda" : "cpu"` appears in the indexing set-up and again where the window hooks receive the video search. Indexing and searching should agree on it, so both now call `video_model_device`. With a usable CUDA device both still get "cuda", and without one "cpu". The helper returns `const char*`, which is the type of the present conditional expression, so both callees convert it exactly as they do now.

The helpers go into an anonymous namespace above main. Because the file has a `using namespace vantrel;`, a helper that shares its name and parameters with a function from an included header would make calls ambiguous, so I choose specific names over short ones such as `executable_path`. The model-related helpers sit under `VANTREL_HAVE_MODELS`, like the headers they need, while the path helper stays outside it because both of its uses compile in every build.

A unit test can hardly call main, so the useful checks work at the level of the hub. With models built in, `is_queue_task_registered` should report true for each task this function registers, most importantly for the whisper tasks, since the innermost link is the one a broken chain would lose. Beyond that, I would compile once with and once without `VANTREL_HAVE_MODELS` to confirm the conditional blocks, and check that the restart after a migration still launches the same executable.

@@ -38,6 +38,53 @@
 using namespace vantrel;
 namespace fs = std::filesystem;
 
+namespace {
+
+// This program's executable; when the link cannot be read, the name it was started by, made absolute.
+fs::path this_program_file(const char* argv0) {
+  std::error_code ec;
+  auto self = fs::read_symlink("/proc/self/exe", ec);
+  return ec ? fs::absolute(argv0) : self;
+}
+
+#ifdef VANTREL_HAVE_MODELS
+// The device of the video models, the same for indexing and for searching.
+const char* video_model_device() { return models::cuda_available() ? "cuda" : "cpu"; }
+
+// Video indexing: shot detection and CLIP patch embeddings, models from the application's hub cache.
+// The setup keeps a reference to the application, which must outlive it.
+video::IndexVideoSetup make_index_video_setup(Vantrel& app) {
+  const models::HubOptions hub = video::app_hub_options(&app);
+  video::IndexVideoSetup setup = video::default_index_video_setup(hub, video_model_device());
+  setup.clip_model_setting = "video_indexing_clip_model";
+  // The image-feature model as Preferences name it when the task runs.
+  setup.deep_similarity = [hub, &app](const std::string& device) {
+    const Json chosen = app.get_app_setting("shot_detection_image_model", Json(video::kDefaultImageFeatureModel))
+                            .value_or(Json(video::kDefaultImageFeatureModel));
+    const std::string name = chosen.is_string() && !chosen.get<std::string>().empty()
+                                 ? chosen.get<std::string>()
+                                 : std::string(video::kDefaultImageFeatureModel);
+    return video::resnet_similarity_from_hub(hub, device, name);
+  };
+  return setup;
+}
+
+// Registers the model-backed queue tasks, in this order. A new task gets its call here.
+void register_program_queue_tasks(ToolkitOps& ops, Vantrel& app, const SearchEngineSetup& search_setup) {
+  register_whisper_transcribe_tasks(ops);
+  register_group_questions_task(ops);
+  connect_search_engine(ops, search_setup);
+
+  SpeakerDetectionOptions speakers;
+  speakers.model_setting = "speaker_detection_model";
+  register_speaker_detection_task(ops, speakers);
+
+  video::register_index_video_task(ops, make_index_video_setup(app));
+}
+#endif
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // 1. Fixed locations; the user-data folder must exist before the log file opens.
   AppPaths paths = compute_app_paths(program_dir(argc > 0 ? argv[0] : nullptr));
@@ -77,9 +124,7 @@
   Vantrel app(options);
   // A new version's data migrations run once; the program then starts over on the migrated data.
   if (run_post_update(app)) {
-    std::error_code ec;
-    auto self = fs::read_symlink("/proc/self/exe", ec);
-    restart(ec ? fs::absolute(argv[0]) : self, std::vector<std::string>(argv, argv + argc));
+    restart(this_program_file(argv[0]), std::vector<std::string>(argv, argv + argc));
   }
   app.start();
   // The command-line renderer may skip it; the windowed mode always asks,
@@ -89,11 +134,7 @@
   // 8. The operations hub; in the windowed mode it resumes the saved queue.
   ToolkitOps::Options hub_options;
   // Timeline renders for transcription are waited for by a second instance of this program.
-  {
-    std::error_code ec;
-    auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
-    hub_options.program_path = ec ? std::filesystem::absolute(argv[0]).string() : self.string();
-  }
+  hub_options.program_path = this_program_file(argv[0]).string();
   hub_options.noresolve = raw_args_contain(argc, argv, "--noresolve");
 #ifdef VANTREL_HAVE_MODELS
   // The semantic-search engine, shared by the indexing task and the search windows.
@@ -107,13 +148,8 @@
 #endif
 #ifdef VANTREL_HAVE_MODELS
   hub_options.cuda_available = [] { return models::cuda_available(); };
-  hub_options.register_queue_tasks = [](ToolkitOps& ops) {
-    register_whisper_transcribe_tasks(ops);
-    register_group_questions_task(ops);
-  };
-  hub_options.register_queue_tasks = [others = hub_options.register_queue_tasks, search_setup](ToolkitOps& ops) {
-    if (others) others(ops);
-    connect_search_engine(ops, search_setup);
+  hub_options.register_queue_tasks = [&app, search_setup](ToolkitOps& ops) {
+    register_program_queue_tasks(ops, app, search_setup);
   };
   hub_options.make_resolve_api = [argc, argv]() -> std::shared_ptr<NleHost> {
     ZuvoResolveOptions o;
@@ -123,29 +159,6 @@
     o.debug = raw_args_contain(argc, argv, "--debug");
     return std::make_shared<ZuvoResolve>(o);
   };
-  hub_options.register_queue_tasks = [others = hub_options.register_queue_tasks](ToolkitOps& ops) {
-    if (others) others(ops);
-    SpeakerDetectionOptions speakers;
-    speakers.model_setting = "speaker_detection_model";
-    register_speaker_detection_task(ops, speakers);
-  };
-  // Video indexing: shot detection and CLIP patch embeddings, models from the application's hub cache.
-  hub_options.register_queue_tasks = [others = hub_options.register_queue_tasks, &app](ToolkitOps& ops) {
-    if (others) others(ops);
-    const models::HubOptions hub = video::app_hub_options(&app);
-    video::IndexVideoSetup setup = video::default_index_video_setup(hub, models::cuda_available() ? "cuda" : "cpu");
-    setup.clip_model_setting = "video_indexing_clip_model";
-    // The image-feature model as Preferences name it when the task runs.
-    setup.deep_similarity = [hub, &app](const std::string& device) {
-      const Json chosen = app.get_app_setting("shot_detection_image_model", Json(video::kDefaultImageFeatureModel))
-                              .value_or(Json(video::kDefaultImageFeatureModel));
-      const std::string name = chosen.is_string() && !chosen.get<std::string>().empty()
-                                   ? chosen.get<std::string>()
-                                   : std::string(video::kDefaultImageFeatureModel);
-      return video::resnet_similarity_from_hub(hub, device, name);
-    };
-    video::register_index_video_task(ops, setup);
-  };
 #endif
   ToolkitOps hub(&app, hub_options);
   // Document changes reach windows as hub announcements.
@@ -170,7 +183,7 @@
   hooks.whisper_model_names = [] { return models::whisper_model_names(); };
   hooks.whisper_languages = [] { return models::get_whisper_available_languages(); };
   hooks.search_engine = search_setup.engine;
-  hooks.video_search = make_video_search_hook(&app, models::cuda_available() ? "cuda" : "cpu");
+  hooks.video_search = make_video_search_hook(&app, video_model_device());
 #endif
   int code = run_gui(app, &hub, argc, argv, hooks);
   Transcription::flush_all_pending_saves();
